Building the long rubbing scripts and looking up trace lines by time both repeat work in the bath tests: identical move lines are formatted over and over, and matching lines are copied just to compare their times. Make both cheaper, with identical scripts and lookup results.

`wiggle` produces n moves that alternate between two fixed points around `p`, yet it calls `at` on every pass of the loop. Only two different lines can ever come out, because the offsets depend on nothing but `i % 2`. For the point 485, 305 and n = 130, it formats 130 lines, 65 of them "move 481 302" and 65 "move 489 308". The result string also starts empty and has to regrow as it fills. `lineAt` is wasteful in a similar way: `run.grep(text)` returns a vector of copied `TraceLine` values, each with its own string, and the helper then reads only their times and drops them.

For `wiggle` I format the two lines once, before the loop, and append whichever one is due. With the same input, that is two calls to `at` instead of 130. Both lines there are 13 characters long with the newline, so the 1690 characters needed can be reserved in advance. I considered a cache across calls, but each call already needs only two lines, so shared state would add complexity for little gain.

For `lineAt` I scan `run.lines` directly and test the time before the text. The time test is a comparison of two doubles, so the substring search runs only on lines stamped with the requested moment, and nothing is copied. `grep` is the substring filter over those same trace lines, so the condition stays the same: the exact time and the text contained in the line. I do not stop at the first later time, because that would rely on the trace being ordered, which this helper does not need today.

The order of moves has to stay exact, since foam and fluff counts probably depend on it. Even passes still use the point at -4, -3 and odd passes the one at +4, +3, so n = 1 gives just the first point and n = 3 gives first, second, first. The reservation rounds an odd count up to a full pair, which leaves one line of spare room, and n = 0 still gives an empty string. The existing checks on opacities and cheer times should pin this down, so no new case is needed. The gain is limited to the helpers' own work; the time the game takes to play a script is unaffected.

@@ -40,8 +40,12 @@
 // n moves back and forth between two points a few units apart around p.
 std::string wiggle(P p, int n)
 {
+    // Only two different lines ever come out, so each is formatted once.
+    const std::string there = at("move", p.x - 4, p.y - 3);
+    const std::string back = at("move", p.x + 4, p.y + 3);
     std::string s;
-    for (int i = 0; i < n; ++i) s += at("move", p.x + (i % 2 ? 4 : -4), p.y + (i % 2 ? 3 : -3));
+    s.reserve((there.size() + back.size()) * ((size_t)(n + 1) / 2));
+    for (int i = 0; i < n; ++i) s += i % 2 ? back : there;
     return s;
 }
 
@@ -119,8 +123,12 @@
 
 bool lineAt(const ScriptResult& run, double time, const std::string& text)
 {
-    for (const TraceLine& l : run.grep(text))
-        if (l.time == time) return true;
+    // Scanned in place: the time rules out most lines before their text is
+    // searched, and no line is copied.
+    for (const TraceLine& l : run.lines) {
+        if (l.time != time) continue;
+        if (l.text.find(text) != std::string::npos) return true;
+    }
     return false;
 }
 
